The texture fuzz target draws every block-compressed input twice, first with the driver's S3TC and then with the CPU block decoder. Someone chasing a fault in one decoder, or wanting a long run spent on just one, cannot ask for that, and `VW_NO_S3TC` set by hand is overwritten at start-up. Let the environment variable `VW_FUZZ_BLOCK_DECODER` select `driver`, `cpu` or `both`. Unset or empty must keep today's two rounds. Any other value should stop the target at start-up with a message listing the accepted values, so that a typing mistake does not fuzz the wrong path unnoticed.

For each input, `LLVMFuzzerTestOneInput` calls `g_round->run` once and learns through `blockCompressed` whether the file made a block-compressed texture. If it did, the function switches the CPU block decoder on, runs the same file again and switches the decoder off. That is the right default for coverage, because one corpus exercises both upload paths. It is fixed, though: nothing in the target lets the person running it ask for only one of the two.

This gets in the way in two situations. When a file breaks the CPU decoder, every attempt to reduce it also pays for a round through the driver. If the driver round is the one that fails, the process stops before the CPU round starts, so that file says nothing about the second path. A long run aimed at our own decoder likewise spends a round of each block-compressed input on the driver's S3TC.

The obvious workaround does not work. The decoder is chosen by `VW_NO_S3TC`, but `startDevice` calls `gfxtest::useCpuBlockDecoder(false)`, and that helper writes the variable with overwriting on. Whatever the user exported is therefore replaced by "0" before the device starts. I don't want to give `VW_NO_S3TC` a second meaning here by respecting an inherited value: it can only say on or off, while this target needs three answers, and someone who has it exported for another reason would silently lose the driver round.

So I read a separate variable, `VW_FUZZ_BLOCK_DECODER`, named in the same style as the `VW_FUZZ_SEED_DIR` that the fuzz targets already use for seeding. A command-line argument is the other candidate, since `LLVMFuzzerInitialize` receives the arguments. However, libFuzzer parses the same command line for its own flags and corpus folders, so an extra word there would have to be kept out of its way. An environment variable avoids that and is also easy to set from a script.

The choice is kept in `g_blockDecoders`, which starts as `BlockDecoders::Both`. The accepted words sit in a small table that serves both the comparison and the error message, so the two cannot drift apart. An unset or empty variable returns early and leaves the default, which means existing runs behave as they do now. The comparison is exact, so `CPU` in capitals is refused just as `cpuu` is.

Refusing an unknown word matters more than it may seem. If the target fell back to both decoders, a mistyped `drivr` would look like a successful driver-only run while half of its block-compressed rounds went elsewhere. `chooseBlockDecoders` therefore prints the bad value with the accepted ones and returns false, and the initialiser aborts, which is also what it does when the device does not start. The check comes before the seeding step, so a wrong setting writes no seeds either.

The order of the set-up needs care. The GL driver's threads read the environment while the device runs, which is why `startDevice` puts `VW_NO_S3TC` in place before they exist and inputs only change its value. I keep that: the choice is read first, and `startDevice` then passes `g_blockDecoders == BlockDecoders::Cpu` to the helper instead of a plain false. With one decoder chosen, the setting is not touched again for the whole run. In CPU mode the device also starts with S3TC switched off. That is probably harmless, because the helper governs the textures made after it is called, but it is worth confirming with one start in that mode.

In `LLVMFuzzerTestOneInput` the first round can stay as it is, since it already goes through whichever decoder the start-up put in force. Only the condition of the second round changes: it now also requires `BlockDecoders::Both`. The private copy of the input and its release are unaffected, as is the switch back to the driver after a CPU round. Files that are not block-compressed get one round in every mode.

Take an 8 by 8 DXT1 file that makes a texture. Today it gets two rounds, one with `VW_NO_S3TC` at "0" and one with it at "1", and exporting "1" beforehand makes no difference. With `VW_FUZZ_BLOCK_DECODER=cpu` it gets a single round at "1", with `driver` a single round at "0", and with the variable unset the same two rounds in the same order. A 32-bit TGA gets one round under both the old and the new lines. With `VW_FUZZ_BLOCK_DECODER=drivr` the target prints its message and aborts before any input is run.

A check of this should start the target four times on one block-compressed seed: unset, `driver`, `cpu` and a misspelt word. The first three should finish normally, and counting the calls to `run` should give two, one and one. The last should end abnormally with `both`, `driver` and `cpu` named on standard error. The unset case is the one to watch most closely, since runs that know nothing of the variable depend on it.

@@ -5,6 +5,10 @@
 // refused or drawn, and nothing reads outside its buffers. Each input is a
 // whole frame of the game's kind (TextureRound.h), so the process stays the
 // same size over millions of them.
+//
+// VW_FUZZ_BLOCK_DECODER=driver or =cpu sends the block-compressed images
+// through that decoder alone, to reduce a crash or to spend a whole run on one
+// path; unset, empty or "both" keeps the two rounds.
 #include "FuzzSeed.h"
 #include "ImageSeeds.h"
 
@@ -13,6 +17,7 @@
 #include "Graphics/support/GraTestParams.h"
 #include "Graphics/support/TextureRound.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,43 @@
 
 // Made once the device is up, and kept for the life of the process.
 gfxtest::TextureRound* g_round = nullptr;
+
+// The decoders that block-compressed images go through, one round for each.
+enum class BlockDecoders { Both, Driver, Cpu };
+
+// Chosen once, before the device starts.
+BlockDecoders g_blockDecoders = BlockDecoders::Both;
+
+struct BlockDecoderName {
+    const char* name;
+    BlockDecoders decoders;
+};
+
+constexpr BlockDecoderName kBlockDecoderNames[] = {
+    {"both", BlockDecoders::Both},
+    {"driver", BlockDecoders::Driver},
+    {"cpu", BlockDecoders::Cpu},
+};
+
+// Reads the choice from the environment. False, with a message, for a word it
+// does not know: a mistyped one would otherwise fuzz the wrong path unnoticed.
+bool chooseBlockDecoders()
+{
+    const char* value = std::getenv("VW_FUZZ_BLOCK_DECODER");
+    if (!value || !*value)
+        return true;
+    for (const BlockDecoderName& entry : kBlockDecoderNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            g_blockDecoders = entry.decoders;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "VW_FUZZ_BLOCK_DECODER: unknown value \"%s\"; use one of:", value);
+    for (const BlockDecoderName& entry : kBlockDecoderNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // The files that once broke this path, kept with the tests.
 void writeRegressionSeeds()
@@ -52,8 +94,9 @@
 bool startDevice()
 {
     setenv("LP_NUM_THREADS", "2", 0);
-    // Set before the driver's threads start; inputs only change its value.
-    gfxtest::useCpuBlockDecoder(false);
+    // Set before the driver's threads start; inputs only change its value, and
+    // only when both decoders are in use.
+    gfxtest::useCpuBlockDecoder(g_blockDecoders == BlockDecoders::Cpu);
     static gfxtest::TestWindow window;
     if (!window.ok())
         return false;
@@ -68,6 +111,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (!chooseBlockDecoders())
+        std::abort(); // the message has been printed
     if (vwfuzz::seeding()) {
         vwfuzz::writeImageSeeds();
         writeRegressionSeeds();
@@ -85,7 +130,8 @@
         std::memcpy(file, data, size);
     bool blockCompressed = false;
     g_round->run(file, size, &blockCompressed);
-    if (blockCompressed) {
+    // With a single decoder chosen, the round above already went through it.
+    if (blockCompressed && g_blockDecoders == BlockDecoders::Both) {
         gfxtest::useCpuBlockDecoder(true);
         g_round->run(file, size);
         gfxtest::useCpuBlockDecoder(false);
